The tests that compare the monitor's sampling script with the reference script run each script for a single round. The real script loops for as long as the terminal lives, so anything that one round leaves behind in the shell and that spoils the next round goes unnoticed. I want the comparison to cover several consecutive rounds, under each of the shells and on sshd, with usable stats from every round. The tests should also show that the reported directory follows the terminal when it moves again, and that later samples start no more processes than the first ones.

The shell test and the sshd test both build their script files with `bounded_script(..., 1)`, so each script goes through its loop once and exits. The comparison therefore covers a freshly started shell only. On a host the same loop runs every two seconds until the session ends, and every round after the first starts with whatever the previous one left in the shell.

That matters more for the new script than for the reference. The reference hands most of its work to external programs, which start clean every time. The new script starts only a few processes per sample, so it probably does the rest with shell builtins, variables and positional parameters, and those survive from one round to the next. A list that is appended to but not reset, or an `IFS` that is not restored, would leave the first block correct and damage the second.

Suppose the second block of the new script lost its `D` lines. Today the test asks for one round, gets one correct block, sees equal lines and passes. With three rounds, the comparison of round 2 finds `D` among the reference's kinds and not among the new script's, and it fails with both lists printed under a "round 2" trace.

The process test is the one place that already runs three rounds, but it sends the script's output to `/dev/null` and only counts pids. It would not notice a broken later block. I therefore want one constant, `kRounds`, with the value 3, used by the comparisons and by the process count. The second round is the first one that can inherit something, and a third also catches damage that needs two rounds to build up, while the run stays short because the pause is removed.

For the comparison I keep `script_lines` as it is, since it describes one block, and cut the output into blocks before calling it. The alternative is to pass the whole three-round text to `script_lines`, but its `values` map is keyed by kind, so a later `H` or `MemTotal:` line would overwrite an earlier one. A wrong host name in round 1 or 2 would then be hidden by a correct one in round 3.

The cut comes after each `"\n--\n"`. For the text `"H a\n--\nH a\n--\nH a\n--\n"`, `rounds_of` gives three pieces of seven characters each. If something follows the last `--` line, it becomes a fourth piece instead of being dropped, so the check on the number of pieces fails and prints the output. Otherwise a line printed too late, or a block that was cut off, could go unseen.

`expect_same_rounds` first requires exactly `kRounds` pieces from both scripts, which makes indexing both vectors safe. It then compares piece by piece. I compare each round with the reference's round of the same number, so the reference remains the only standard. The existing assertion that the reference's output contains `"\n--\n"` stays in the shell test, because it gives the clearest message when a shell runs nothing at all.

Equal lines are not the whole aim, because what the user sees is the parsed stats. Today the shell test feeds one block to a `MonitorReader`, and the sshd test pushes one block into a bare `Sampler`. I want both to go through the reader, round after round. The reader ends for good at a sample without stats, so a single bad block in the middle would stop the host monitor, and this path should be tested.

I feed the pieces to the reader with time stamps two seconds apart. Passing the whole output in one call would give every block the same instant, which leaves no elapsed time to compute a rate from. `read_rounds` expects exactly one sample with stats per piece. If that fails, it reports the text of the round and stops, because nothing useful can come out of the reader afterwards.

From the stats I check what should hold still over three rounds run without a pause: the total memory, the host name, the session count and the mount points, each against the first round. Total memory must also be above zero in every round, as the present test asks of its single one. I do not check the processor percentage or the network rates. The rounds follow each other at once, so the kernel's processor counters may not have moved, and a check on them could fail without any fault in the script.

On sshd the directory line is part of the comparison. Today the test asks for a `C` line in one block and then runs the script once more to parse it. The new version uses the same three-round output for both purposes, expects a `C` line in each piece, and expects `cwd` to be `/usr/share` in every parsed round. A directory found only by the first pass through the loop would fail there.

A steady directory does not show that the script looks again, though. A value remembered from an earlier round would also read `/usr/share` three times. So I add a case that uses the session's own running monitor: the terminal goes to `/usr`, the test waits until `cwd()` says so, then the terminal goes back to `/usr/share` and the test waits again. Each wait has the 20 seconds that the fixture's setup probably allows too, which is ample for a sample every two seconds.

The process count needs a similar look at later rounds. Its limit of `3 * 3 + 1` stands for three processes per sample plus one at the start, so with `kRounds` it is still 10. I also count the new script over `2 * kRounds` samples and require that the three additional ones add at most 9 processes. For that, the counting lambda takes the number of samples as a parameter, and the reference is still measured over `kRounds` with its lower limit of 45.

The comments have to follow. The opening one should mention the rounds and the moving directory, the one above the shell test says "one round each" and would become false, and the one above the process test speaks of three samples only. No check gets weaker: what was asked of one block is now asked of each of three, and the limits on processes keep their values.

@@ -1,7 +1,8 @@
 // The host monitor's sampling script against the earlier one
 // (data/monitor/reference_script.sh, which ran ps, cut, readlink, od, cat,
-// head, grep, sed... on every sample): the same lines under the shells a
-// host may have as sh, and on a real sshd with a terminal in /usr/share;
+// head, grep, sed... on every sample): the same lines in each of several
+// rounds, under the shells a host may have as sh and on a real sshd with a
+// terminal in /usr/share; the directory followed when that terminal moves;
 // and how many processes a sample starts there.
 #include "monitor/monitor.hpp"
 #include "ssh_support.hpp"
@@ -78,6 +79,75 @@
     return out;
 }
 
+// How many rounds the scripts run to be compared: a round starts with what
+// the one before it left in the shell, which a single round cannot show.
+constexpr int kRounds = 3;
+
+// The output cut after each round's "--" line. Text after the last of them
+// makes a piece of its own, so that it is not overlooked.
+std::vector<std::string> rounds_of(const std::string& text) {
+    const std::string end = "\n--\n";
+    std::vector<std::string> rounds;
+    std::size_t from = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        rounds.push_back(text.substr(from, at + end.size() - from));
+        from = at + end.size();
+    }
+    if (from < text.size()) rounds.push_back(text.substr(from));
+    return rounds;
+}
+
+// Both outputs hold kRounds rounds, and each round of the fresh script has
+// the lines of the reference's round of the same number.
+void expect_same_rounds(const std::string& reference, const std::string& fresh, bool with_directory) {
+    const auto a = rounds_of(reference), b = rounds_of(fresh);
+    ASSERT_EQ(a.size(), std::size_t{kRounds}) << reference;
+    ASSERT_EQ(b.size(), std::size_t{kRounds}) << fresh;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const ScriptLines want = script_lines(a[i], with_directory);
+        const ScriptLines got = script_lines(b[i], with_directory);
+        EXPECT_EQ(want, got) << lines_text(want) << "\n" << lines_text(got);
+    }
+}
+
+// What the monitor reads from the rounds, each arriving two seconds after
+// the one before. A round without stats ends the reader, and fails here.
+std::vector<monitor::ServerStats> read_rounds(const std::string& text) {
+    std::vector<monitor::ServerStats> all;
+    monitor::MonitorReader reader;
+    auto now = monitor::Clock::now();
+    for (const auto& round : rounds_of(text)) {
+        auto samples = reader.feed(round, now);
+        now += 2s;
+        if (samples.size() != 1 || !samples[0].stats) {
+            ADD_FAILURE() << "no stats from round " << all.size() + 1 << ":\n" << round;
+            break;
+        }
+        all.push_back(std::move(*samples[0].stats));
+    }
+    return all;
+}
+
+// Stats from all kRounds rounds, and what does not move the same in each.
+void expect_steady_stats(const std::vector<monitor::ServerStats>& all) {
+    ASSERT_EQ(all.size(), std::size_t{kRounds});
+    auto mounts = [](const monitor::ServerStats& s) {
+        std::vector<std::string> out;
+        for (const auto& d : s.disks)
+            out.push_back(d.mount);
+        return out;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_GT(all[i].mem_total_kb, 0u);
+        EXPECT_EQ(all[i].mem_total_kb, all[0].mem_total_kb);
+        EXPECT_EQ(all[i].hostname, all[0].hostname);
+        EXPECT_EQ(all[i].sessions, all[0].sessions);
+        EXPECT_EQ(mounts(all[i]), mounts(all[0]));
+    }
+}
+
 // A folder the test account can read, holding the script files.
 struct ScriptFiles {
     TempDir dir;
@@ -90,14 +160,14 @@
     }
 };
 
-// Both scripts, one round each, under the shells that serve as sh here and
-// elsewhere (busybox with its own df and who, as on small hosts): the same
-// lines. The directory step finds nothing outside a session; it is
-// compared on sshd below.
+// Both scripts, kRounds rounds each, under the shells that serve as sh here
+// and elsewhere (busybox with its own df and who, as on small hosts): the
+// same lines in every round. The directory step finds nothing outside a
+// session; it is compared on sshd below.
 TEST(MonitorScriptTest, SameLinesAsTheReferenceUnderEachShell) {
     ScriptFiles files;
-    const std::string fresh = files.put("new.sh", bounded_script(std::string(monitor::sampling_script()), 1));
-    const std::string old = files.put("old.sh", bounded_script(reference_script(), 1));
+    const std::string fresh = files.put("new.sh", bounded_script(std::string(monitor::sampling_script()), kRounds));
+    const std::string old = files.put("old.sh", bounded_script(reference_script(), kRounds));
     TempDir applets;
     for (const char* name :
          {"df", "who", "wc", "sleep", "cat", "cut", "ps", "readlink", "od", "tr", "head", "grep", "sed"})
@@ -116,13 +186,8 @@
         const std::string a = command_output(row.run + " " + old + " 2>/dev/null");
         const std::string b = command_output(row.run + " " + fresh + " 2>/dev/null");
         ASSERT_NE(a.find("\n--\n"), std::string::npos) << a;
-        EXPECT_EQ(script_lines(a, false), script_lines(b, false)) << lines_text(script_lines(a, false)) << "\n"
-                                                                  << lines_text(script_lines(b, false));
-        monitor::MonitorReader reader;
-        auto samples = reader.feed(b, monitor::Clock::now());
-        ASSERT_EQ(samples.size(), 1u) << b;
-        ASSERT_TRUE(samples[0].stats) << b;
-        EXPECT_GT(samples[0].stats->mem_total_kb, 0u);
+        expect_same_rounds(a, b, false);
+        expect_steady_stats(read_rounds(b));
     }
 }
 
@@ -158,29 +223,41 @@
 };
 
 // Started the way the monitor starts it (sh reading the script), beside a
-// terminal in /usr/share: the same lines as the reference, the directory
-// line included.
+// terminal in /usr/share: the same lines as the reference in every round,
+// the directory line included.
 TEST_F(MonitorScriptSshdTest, SameLinesAsTheReferenceOnSshd) {
     ScriptFiles files;
-    const std::string fresh = files.put("new.sh", bounded_script(std::string(monitor::sampling_script()), 1));
-    const std::string old = files.put("old.sh", bounded_script(reference_script(), 1));
-    const ScriptLines a = script_lines(run("sh <" + old), true);
-    const ScriptLines b = script_lines(run("sh <" + fresh), true);
-    EXPECT_EQ(a, b) << lines_text(a) << "\n" << lines_text(b);
-    ASSERT_TRUE(b.values.count("C"));
-    monitor::Sampler sampler;
-    auto stats = sampler.push(run("sh <" + fresh), monitor::Clock::now());
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->cwd, "/usr/share");
+    const std::string fresh = files.put("new.sh", bounded_script(std::string(monitor::sampling_script()), kRounds));
+    const std::string old = files.put("old.sh", bounded_script(reference_script(), kRounds));
+    const std::string a = run("sh <" + old);
+    const std::string b = run("sh <" + fresh);
+    expect_same_rounds(a, b, true);
+    for (const auto& round : rounds_of(b))
+        EXPECT_TRUE(script_lines(round, true).values.count("C")) << round;
+    const auto stats = read_rounds(b);
+    expect_steady_stats(stats);
+    for (const auto& s : stats)
+        EXPECT_EQ(s.cwd, "/usr/share");
+}
+
+// The session's own monitor, whose script keeps running: a later round
+// reports where the terminal is by then, not where an earlier one found it.
+TEST_F(MonitorScriptSshdTest, LaterRoundsFollowTheTerminalsDirectory) {
+    for (const char* directory : {"/usr", "/usr/share"}) {
+        SCOPED_TRACE(directory);
+        session->write("cd " + std::string(directory) + "\n");
+        EXPECT_TRUE(events.wait([&] { return session->cwd() == std::optional<std::string>(directory); }, 20s));
+    }
 }
 
 // The processes one sample starts on the server, counted by strace across
-// three samples: who, df and sleep each (and df once before the first),
-// where the reference started about twenty.
+// kRounds samples: who, df and sleep each (and df once before the first),
+// where the reference started about twenty; and no more than that for each
+// of the samples that follow.
 TEST_F(MonitorScriptSshdTest, ASampleStartsAFewProcesses) {
     ScriptFiles files;
-    auto count = [&](const std::string& script) {
-        const std::string path = files.put("s.sh", bounded_script(script, 3));
+    auto count = [&](const std::string& script, int samples) {
+        const std::string path = files.put("s.sh", bounded_script(script, samples));
         const std::string log = (files.dir.path / "trace").string();
         spit(log, "");
         ::chmod(log.c_str(), 0666); // strace runs as the test account
@@ -192,11 +269,14 @@
         std::filesystem::remove(log);
         return static_cast<int>(pids.size()) - 1; // the traced sh itself
     };
-    const int fresh = count(std::string(monitor::sampling_script()));
-    const int old = count(reference_script());
-    std::printf("processes started by three samples: %d (reference %d)\n", fresh, old);
-    EXPECT_LE(fresh, 3 * 3 + 1);
-    EXPECT_GE(old, 3 * 15); // the count sees the reference's processes
+    const int fresh = count(std::string(monitor::sampling_script()), kRounds);
+    const int longer = count(std::string(monitor::sampling_script()), 2 * kRounds);
+    const int old = count(reference_script(), kRounds);
+    std::printf("processes started by %d samples: %d (reference %d), by %d samples: %d\n", kRounds, fresh, old,
+                2 * kRounds, longer);
+    EXPECT_LE(fresh, 3 * kRounds + 1);
+    EXPECT_LE(longer - fresh, 3 * kRounds); // later samples cost no more
+    EXPECT_GE(old, 15 * kRounds);           // the count sees the reference's processes
 }
 
 } // namespace
